A database error can lose what the driver said when the driver's message is very long. If the driver reports a message length of 32767, the diagnostic record is probably dropped along with the ones after it, so the error can arrive with no SQLSTATE and no text. The same loss occurs when a second attempt to read a long message fails, although its beginning was already read. If the reported length is negative, the text is silently cut short. Keep the record in these cases, with as much of its text as the driver hands over.

The loop over the diagnostic records reads each one into `text`, which starts at `kFirstMessageBuffer`, 8192 bytes. When `SQLGetDiagRec` answers `SQL_SUCCESS_WITH_INFO` with a length that does not fit, the code resizes `text` to that length plus one and calls again. The second call writes its result into the same `drc`, and any `drc` other than the two success codes ends the loop. That arrangement has two faults, and the test for whether to read again has a third.

The first fault is arithmetic. ODBC passes buffer sizes as `SQLSMALLINT`, whose maximum is 32767. For a reported length of 32767 the vector grows to 32768 elements, and the cast of that size gives -32768 on the usual platforms. A negative buffer length is invalid for `SQLGetDiagRec`, so the driver should answer `SQL_ERROR` and the loop breaks. If this happens on record 1, the resulting `DatabaseError` has an empty message and an empty state, exactly as if the driver had given no record.

The second fault is that a failed second read discards a successful first one. By then the SQLSTATE, the native code and the first 8191 characters are already known, and the break throws them away together with the later records. The third concerns texts longer than `SQLSMALLINT` can count. A driver may simply narrow the length, so 40000 would arrive as -25536. The present comparison finds that -25536 is not at least 8192, skips the second read, and keeps only the first 8191 characters.

I put the size decision in one small function, `BufferSizeFor`. It returns the length plus one while that stays within `kLargestMessageBuffer`, and that maximum for 32767 or a negative length. The constant is `SHRT_MAX`, so the later cast to `SQLSMALLINT` cannot overflow. Clamping only inside the existing `resize` call would cure the first fault, but it would leave the second read able to destroy the result of the first.

For that reason the second read moves into `ReadWholeText`, which fills a separate vector and swaps it into `text` only on success. It also uses its own SQLSTATE and native variables, because I do not want to rely on what a driver leaves in the output arguments of a failed call. The first read has already delivered both values for the same record. The check on `drc` in the loop then judges the first read alone, so a refused second read no longer ends the loop.

With a length of 10000, the buffer for the second read is 10001 bytes both today and afterwards, so ordinary long messages are unaffected. If that read is refused, today the record vanishes; afterwards its first 8191 characters remain and the loop goes on. With 32767, the second call receives a size of 32767 instead of -32768, which leaves room for 32766 characters and the terminator. The reported -25536 also leads to a 32767-byte buffer. A text beyond 32766 characters is still cut there, because one call cannot be given a larger buffer.

`ReadWholeText` returns early when the needed size is no larger than `text`. This covers a driver that answers `SQL_SUCCESS_WITH_INFO` although the text fits, and it also avoids a pointless repeat once the buffer has reached the maximum. As today, a grown buffer serves the following records too. The comment above the buffer promises a second read at the text's own length, which no longer holds at the limit, so its wording has to change.

Tests need a stand-in for `SQLGetDiagRec` that scripts its answers. They should pin down a first record with length 32767, checking that the buffer size passed is never negative and that the SQLSTATE survives. Another case should refuse the second read and expect the beginning of the text plus the next record. A negative length should produce a second call with size 32767, and a length of 10000 should still yield the full text.

@@ -2,6 +2,7 @@
 
 #include <sqlext.h>
 
+#include <climits>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,34 @@
 namespace {
 
 constexpr std::size_t kFirstMessageBuffer = 8192;
+// ODBC takes the size of a buffer as an SQLSMALLINT.
+constexpr std::size_t kLargestMessageBuffer = SHRT_MAX;
+
+// The buffer size for a text of the reported length, its terminator included.
+// A length that overflowed in the driver arrives negative.
+std::size_t BufferSizeFor(SQLSMALLINT length)
+{
+    if (length < 0 || static_cast<std::size_t>(length) >= kLargestMessageBuffer)
+        return kLargestMessageBuffer;
+    return static_cast<std::size_t>(length) + 1;
+}
+
+// Reads a record's text again if a larger buffer holds more of it. When the
+// driver refuses the second read, `text` keeps what the first one gave.
+void ReadWholeText(SQLSMALLINT type, SQLHANDLE handle, SQLSMALLINT record, SQLSMALLINT length,
+                   std::vector<SQLCHAR>& text)
+{
+    const std::size_t size = BufferSizeFor(length);
+    if (size <= text.size())
+        return;
+    std::vector<SQLCHAR> longer(size);
+    SQLCHAR sqlState[6] = {};
+    SQLINTEGER native = 0;
+    const SQLRETURN rc = SQLGetDiagRec(type, handle, record, sqlState, &native, longer.data(),
+                                       static_cast<SQLSMALLINT>(longer.size()), &length);
+    if (rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO)
+        text.swap(longer);
+}
 
 } // namespace
 
@@ -41,7 +70,8 @@
     if (handle == SQL_NULL_HANDLE)
         return DatabaseError(rc, message, first);
     // psqlODBC cuts a message into records of the buffer's size, so the buffer
-    // starts large; a text that still does not fit is read again at its length.
+    // starts large; a text that still does not fit is read again into a larger
+    // one, up to the largest size that ODBC can be given.
     std::vector<SQLCHAR> text(kFirstMessageBuffer);
     // Records are read until none is left; the cap guards against a driver that never says so.
     for (SQLSMALLINT record = 1; record <= 64; ++record) {
@@ -50,11 +80,8 @@
         SQLSMALLINT length = 0;
         SQLRETURN drc = SQLGetDiagRec(type, handle, record, sqlState, &native, text.data(),
                                       static_cast<SQLSMALLINT>(text.size()), &length);
-        if (drc == SQL_SUCCESS_WITH_INFO && length >= static_cast<SQLSMALLINT>(text.size())) {
-            text.resize(static_cast<std::size_t>(length) + 1);
-            drc = SQLGetDiagRec(type, handle, record, sqlState, &native, text.data(),
-                                static_cast<SQLSMALLINT>(text.size()), &length);
-        }
+        if (drc == SQL_SUCCESS_WITH_INFO)
+            ReadWholeText(type, handle, record, length, text);
         if (drc != SQL_SUCCESS && drc != SQL_SUCCESS_WITH_INFO)
             break;
         std::string origin;
